The main window tests that start the window again over the same library should behave like a real quit and start. Today the full-text indexing and full-text search tests build the second window while the first one still exists, so two windows briefly share one library.

The indexing test also never checks that a paused program leaves a newly stored file out of the index. It would pass if pausing changed only the button and the label. Please make both restarts close the old window first, and have the test show that the pause holds until Resume is clicked.

Both full-text tests restart the window by assigning the result of `startMainWindow()` to `window`, which is a `std::unique_ptr`. The right-hand side is evaluated first, so the program's start-up runs and a complete second `MainWindow` is built while the first one is still alive. Only then does the assignment destroy the old window. The comment in the indexing test even says that the new window replaces the old one on assignment, which is accurate but is not what a restart means.

That order matters because `startMainWindow()` does more than construct a widget. It calls `Startup::prepare()` first, which prepares the directories and the settings and opens the library on the default connection. In these two tests, that happens underneath a window that is still using the library. Indexing runs in the background, so the old window can probably still be indexing at that moment, and a test about who indexes what should not have two candidates.

The second weakness is in the pause itself. The test sets `Settings::FullTextIndexing` to false, restarts, stores `books/notes.txt`, checks the button and the label, and clicks Resume straight away. The comment claims that the file can only be indexed once indexing resumes, but nothing looks at the index before the click. The word turning up afterwards is taken as confirmation, although it would turn up just as well if the pause had never stopped anything.

The file with "Medlars ripen late" makes this concrete. Suppose the program shows "Resume" and "Indexing paused" but goes on indexing. Under the present lines the label checks pass, the click sets the setting to true, and the word is found, so the test is green. With a look at the index before the click, the query for 'medlars' returns a row with the file's `fid`, the check for an empty result fails, and the fault is reported where it belongs. In a program that really pauses, the same query returns no rows and the test goes on to the click.

For the restart I want one small private helper, `restartWindow()`, which resets `window`, starts the new one and shows it. Writing `window.reset()` in front of each assignment would also work, but the order is easy to forget and the reason for it deserves to be explained once. Since the helper is a plain private member function and not a private slot, Qt Test does not run it as a test case. It returns nothing and does not wait for the window to be exposed, because neither of these two restarts waits for that today. A test that needs the window exposed can still wait for it itself.

The check on the pause needs some time to pass, because a query issued immediately after storing the file could come back empty merely because a background indexer had not got round to it. I therefore let the event loop run for two seconds with `QTest::qWait` and query the index afterwards. Proving that something does not happen always depends on a chosen interval. On a very slow machine a broken pause might slip through, but a working pause cannot fail because of the wait. Two seconds should be ample for a three-word text file, and it keeps the cost to the suite small.

I place the wait after the checks on the button and the label, so that they still look at the window as it is right after the start. The setting is still written before the restart, so the new window reads false when it starts. The expectation after the click also stays, and together the two queries pin down both halves: nothing is indexed while paused, and the file is indexed once resumed.

Two comments have to follow. The one in `init()` says that later tests call `startMainWindow` again to restart the window, and it should now say that the first window is closed before another is started. The one at the click should say that the word's arrival shows that indexing goes on, now that its absence beforehand has been checked. Everything here stays inside the tests, so the program itself behaves as before.

@@ -76,8 +76,8 @@
     void init()
     {
         library = std::make_unique<TestLibrary>(environment);
-        // Uses startMainWindow rather than a bare MainWindow; later tests call it again to restart
-        // the window over the same library.
+        // Uses startMainWindow rather than a bare MainWindow. Tests that need a second start close
+        // this window first and then start another over the same library.
         window = startMainWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -251,10 +251,9 @@
 
         // Paused, it says so at the next start, and goes on when resumed.
         Settings().setValue(Settings::FullTextIndexing, false);
-        // Restarts the window so it reads the paused setting at start; the new window replaces the
-        // old one on assignment.
-        window = startMainWindow();
-        window->show();
+        // The new window reads the paused setting at its start. The old one, which was indexing, is
+        // gone by then.
+        restartWindow();
         // Stored after the start, so this file can only be indexed once indexing resumes.
         TestLibrary::storeBook(QStringLiteral("Notes"),
                                {library->writeFile(QStringLiteral("books/notes.txt"), "Medlars ripen late")});
@@ -263,8 +262,14 @@
         QCOMPARE(pause->text(), QStringLiteral("Resume"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fullTextProgress"))->text(),
                  QStringLiteral("Indexing paused"));
-        // The click writes the setting back to true and lets indexing go on. The new file's word
-        // turning up in the index confirms it.
+        // The pause must hold the work back, not only say so. Indexing runs in the background, so
+        // it gets time to go wrong before the index is read: an empty result straight after the
+        // file was stored would prove nothing.
+        QTest::qWait(2000);
+        QVERIFY(TestLibrary::rows(QStringLiteral("SELECT fid FROM fulltext WHERE fulltext MATCH 'medlars'"))
+                    .isEmpty());
+        // The click writes the setting back to true and lets indexing go on. The new file's word,
+        // absent until now, turns up in the index.
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(Settings().value(Settings::FullTextIndexing).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -280,8 +285,7 @@
         TestLibrary::storeBook(QStringLiteral("Dune"), {library->writeFile(QStringLiteral("books/dune.txt"), "Spice")});
         // Restarts the window over both stored books, then waits until both files appear in
         // fulltextfiles.
-        window = startMainWindow();
-        window->show();
+        restartWindow();
         QTRY_COMPARE_WITH_TIMEOUT(TestLibrary::rows(QStringLiteral("SELECT count(*) FROM fulltextfiles")),
                                   QList<QVariantList>({{2}}), 20000);
 
@@ -448,6 +452,16 @@
     }
 
 private:
+    // Closes the window and starts another over the same library, as a user does who quits the
+    // program and starts it again. Assigning the new window alone would destroy the old one only
+    // after the new one is built, and both would work on the one library until then.
+    void restartWindow()
+    {
+        window.reset();
+        window = startMainWindow();
+        window->show();
+    }
+
     TestEnvironment &environment;
     // Shared by all test functions and started listening in initTestCase.
     HttpTestServer server;
